The warning about work after the planning horizon gives the number of operations and the horizon's end, but not where that work lies. A planner who cannot or does not want to raise the horizon has to search the schedule for the overloaded resources. The warning should also name the resources with off time that carry such operations, in resource order, with the number of operations on each. An operation with several tasks on one resource counts once there. Long lists should be cut as in other listing messages. The present wording and total stay, followed by the list.

WarnWorkBeyondHorizon gets a single int from operationsBeyond and returns silently when it is 0. Otherwise it shows one message with that count, the end of the horizon and a piece of advice. The planner learns that work runs through nights and weekends, but not on which machines or workers. That matters most when HorizonWeeks is already at MaxHorizonWeeks: the advice then only says that the horizon is at its largest, so the planner's remaining option is to relieve particular resources, and the message does not say which ones.

The information exists while the count is made and is then thrown away. operationsBeyond walks the resources one by one, skips those whose calendar has no off time, and sets a bool for each operation with a task that finishes after `end`. By the time std::count runs over the marks, nothing records which resource set them. A bool also cannot tell whether the current resource or an earlier one marked the operation, so it is not enough for counting per resource.

The smallest extension is to let each mark hold the index of the last resource that marked it, with 0 for none. Resource indices start at 1 in this loop, so 0 is free. When a late task is found, a mark equal to `r` means that this resource has already counted the operation, and the task is passed over. A mark of 0 means that no resource has counted it yet, so the total goes up. In both the 0 case and the case of another resource's index, the mark becomes `r` and the resource's own count goes up. This works because all tasks of one resource are handled before the next resource begins. A set of operations per resource would give the same numbers, but it would need extra memory and clearing for no gain.

Take a schedule in which operation 1 of a job has a setup task and a processing task on M1, both finishing after `end`, and operation 2 has one late task on M1 and another on W1. Both calendars have off time. Today the message begins "Warning: 2 operations end after the planning horizon" and stops after the advice. With the new code the same sentences and the same 2 come first, followed by a line "Operations on each resource:" and then "M1: 2" and "W1: 1".

The resource counts in that example add up to 3 while the headline says 2. That is intended: operation 2 really does occupy both resources, and each of them has to be relieved of it. The headline keeps its meaning of distinct operations, so the two figures answer different questions. I want a comment beside the result to say so, because a later reader might otherwise take the difference for a counting error.

A large shop could have hundreds of affected resources, and a message box cannot show them all. Dialogs.h already has appendListed and listMessage for this purpose: 20 lines are shown, and the rest is given as a number. With 25 affected resources the message shows 20 of them and ends with "... and 5 more". Resource order is the order of the walk, and I prefer it to sorting by count because it needs no second pass and matches the numbering of the records. The cost is that a heavily loaded resource late in the table can fall into the part that is only counted.

The IDs are text from the planner's data, so they pass through shownText, which cuts very long ones. I also fill in the ID and the count with a single call to arg that takes both strings. Two chained calls would let an ID that contains "%1" swallow the count.

ScheduleCommand.cpp and ReduceWipCommand.cpp both call WarnWorkBeyondHorizon with the state alone, so neither has to change, and both get the longer message. Any check that compares the whole text exactly would notice the added lines, which still has to be looked at. A test should pin down the example above, including the single count for the two tasks on M1, and the 25-resource cut. It should also confirm that no box appears when nothing finishes late, and that a resource without off time gets no line.

@@ -1,8 +1,9 @@
 /*
  * Counts the operations that finish past the planning horizon on a resource whose calendar has off
- * time and, when there are any, tells the planner. operationsBeyond keeps one flag per job
- * operation, walks each resource whose calendar shows off time and flags every task that ends
- * after the horizon, so an operation is counted once however many tasks or resources carry it.
+ * time and, when there are any, tells the planner how many and on which resources.
+ * operationsBeyond keeps one mark per job operation, walks each resource whose calendar shows off
+ * time and marks the operation of every task that ends after the horizon, so the total counts an
+ * operation once however many tasks or resources carry it, and each resource counts it once too.
  * OffTimeCalendars looks at each calendar only the first time a resource asks for it.
  */
 #include "commands/HorizonWarning.h"
@@ -48,8 +49,16 @@
     std::vector<char> known_;
 };
 
+// The work found after the horizon. An operation on two resources counts once in the total and
+// once on each of them, so the counts of the lines can add up to more than the total.
+struct BeyondHorizon
+{
+    int operations = 0;
+    QStringList resourceLines; // "ID: count" in resource order, for listMessage
+};
+
 // The operations with a task after `end` on a resource whose calendar has off time.
-int operationsBeyond(const ProgramState& s, std::int64_t end)
+BeyondHorizon operationsBeyond(const ProgramState& s, std::int64_t end)
 {
     // One mark per operation of jobs 1 .. JobCount, the jobs' operations one after another.
     std::vector<std::size_t> firstMark(1, 0);
@@ -58,7 +67,9 @@
     // first job validJob rejects.
     for (int j = 1; s.validJob(j); ++j)
         firstMark.push_back(firstMark.back() + std::size_t(std::max(0, s.JobRecords[j].opUpper())));
-    std::vector<bool> marked(firstMark.back(), false);
+    // A mark holds the last resource found with a late task of the operation, 0 for none.
+    std::vector<int> markedBy(firstMark.back(), 0);
+    BeyondHorizon found;
     OffTimeCalendars calendars(s);
     // Records are indexed from 1, so the loop stops at the smaller of the count and the last
     // record.
@@ -67,6 +78,7 @@
         const ResourceRecord& resource = s.ResourceRecords[std::size_t(r)];
         if (!calendars.hasOffTime(resource.CalIndex))
             continue;
+        int onResource = 0;
         for (int t = 1; t <= resource.taskCount(); ++t) {
             const int job = resource.TaskJob[std::size_t(t)];
             const int op = resource.TaskOp[std::size_t(t)];
@@ -75,10 +87,20 @@
             if (std::int64_t(resource.TaskFinish[std::size_t(t)]) <= end || !s.validJob(job) || op < 1 ||
                 op > s.JobRecords[std::size_t(job)].opUpper())
                 continue;
-            marked[firstMark[std::size_t(job) - 1] + std::size_t(op) - 1] = true;
+            int& mark = markedBy[firstMark[std::size_t(job) - 1] + std::size_t(op) - 1];
+            if (mark == r)
+                continue;
+            if (mark == 0)
+                ++found.operations;
+            mark = r;
+            ++onResource;
         }
+        if (onResource > 0)
+            appendListed(found.resourceLines, [&] {
+                return QStringLiteral("%1: %2").arg(shownText(resource.ResID), QString::number(onResource));
+            });
     }
-    return int(std::count(marked.begin(), marked.end(), true));
+    return found;
 }
 
 } // namespace
@@ -86,8 +108,8 @@
 void WarnWorkBeyondHorizon(ProgramState& s)
 {
     const std::int64_t end = HorizonEndTime(s, s.ScheduleStart);
-    const int beyond = operationsBeyond(s, end);
-    if (beyond == 0)
+    const BeyondHorizon beyond = operationsBeyond(s, end);
+    if (beyond.operations == 0)
         return;
     // The horizon end, in seconds from the start, is turned back into a day serial, and the
     // padding formatDateTime puts round its text is trimmed.
@@ -98,9 +120,11 @@
             ? QStringLiteral("the horizon is at its largest, %1 weeks.").arg(MaxHorizonWeeks)
             : QStringLiteral("raise \"# Cycles in Calendars\" in the Options window to plan them within "
                              "the shifts.");
-    s.dialogs().messageBox(
+    const QString headline =
         QStringLiteral("Warning: %1 operations end after the planning horizon, which ends %2. "
-                       "After it every calendar counts as working time; %3")
-            .arg(beyond)
-            .arg(horizonEnd, advice));
+                       "After it every calendar counts as working time; %3\r\n"
+                       "Operations on each resource:")
+            .arg(beyond.operations)
+            .arg(horizonEnd, advice);
+    s.dialogs().messageBox(listMessage(headline, beyond.resourceLines));
 }
